The mesh consistency check accepts models whose index data is not made of whole triangles. `MeshData` promises three indices per triangle and one triangle list per subset, yet a mesh with four indices, or a subset that starts or ends partway through a triangle, passes `isConsistent` and is handed over by `decodeMeshData` as a good model. Drawing code then gets a stray index or corners taken from two different triangles. Both functions should return false for such meshes. Whole-triangle meshes, including those with empty subsets on a triangle boundary, must keep working, and the byte layout must not change.

`MeshData` describes its index list as three entries per triangle, and a subset as the triangles from `firstIndex` up to `firstIndex + indexCount`. `isConsistent` is where that description gets checked, but for subsets it only compares sizes. It requires as many subsets as materials, and it requires each subset's range to stay within `mesh.indices`. Neither test looks at how the entries group into triangles, so a range can be in bounds and still not be a triangle list.

Take three vertices, one material, the indices 0, 1, 2, 0 and a single subset with `firstIndex` 0 and `indexCount` 4. In the present range test, 0 is not greater than 4, and 4 is not greater than 4 - 0, so the subset is accepted. The fourth index belongs to no triangle. With the new rule the list is refused before any subset is examined, because 4 leaves a remainder of 1 when divided by 3.

The total alone is not enough. With six valid indices, subsets of {0, 4} and {4, 2} cover the list exactly and pass the range test today, although the second triangle is divided between two materials. A single subset {1, 3} passes as well, since 3 is at most 6 - 1, but it joins two corners of the first triangle to one corner of the second. So I need three conditions: the list length, each subset's start and each subset's count must all be multiples of three. {0, 4} then fails on its count and {1, 3} fails on its start.

I put the rule in `isConsistent` and not directly in `decodeMeshData`. The codec's decoding path also finishes with `isConsistent`, and the fuzzers expect that a model it accepts survives encoding and decoding. If only the decoder were stricter, a model could be called consistent and then be refused on its way back. `decodeMeshData` already calls `isConsistent` after confirming that the reader is at the end, so it picks up the rule without a second copy. I only add a comment there, because reading every byte could otherwise look like sufficient proof of a good model.

Another option is to repair the data by rounding a subset's count down to a multiple of three. I reject that because `isConsistent` takes a const mesh and answers a question, and because dropping indices would hide a mistake made by whoever built the mesh. It would also make the decoded model differ from the bytes it came from. Returning false fits what both functions already do with a range that runs past the list.

The edge cases need little extra care. Zero is a multiple of three, so an empty index list and an empty subset both remain acceptable. An empty subset may still start at the very end of the list: with 12 indices, {12, 0} passes both the triangle test and the range test. The range test itself stays as it is, including the comparison that keeps its subtraction from wrapping. Its comment does need a new example, because it talks about 10 indices, and a list of that length no longer gets as far as the loop. With 12 indices, a subset starting at 6 may hold up to 6.

The visible effect is that some meshes which are accepted now will be refused, and a model file that produces one will fail to decode. I expect the codec to build its lists from triangulated faces, so ordinary models should not be affected, but it still has to be checked that it skips leftover points and lines. Encoding does not change, so a malformed mesh can still be turned into bytes for a test.

Tests should pin down the refusals separately: four indices with one subset, six indices split as {0, 4} and {4, 2}, and six indices with {1, 3}. Each should make `isConsistent` return false, and its encoded bytes should make `decodeMeshData` return false and leave `out` empty. Two subsets of six indices each, plus an empty one at 12, should still round-trip.

@@ -16,6 +16,10 @@
 // must share the same type definitions. The assertion keeps those byte copies valid.
 static_assert(std::is_trivially_copyable_v<gfx::MeshVertex> && std::is_trivially_copyable_v<gfx::MeshSubset> &&
               std::is_trivially_copyable_v<gfx::ColorValue>);
+
+// The index list holds separate triangles, one after another, so each takes this many entries and
+// starts at a multiple of it.
+constexpr std::size_t indicesPerTriangle = 3;
 
 template <class T>
 void put(std::string& out, const T& value)
@@ -87,6 +91,20 @@
            reader.get(material.emissive) && reader.get(material.power) && reader.getText(material.textureFile);
 }
 
+// True for a position between two triangles of the index list, or at either end of it, and for a
+// count that makes up whole triangles: 0, 3 and 6 pass, 4 does not.
+bool onTriangleBoundary(std::size_t position)
+{
+    return position % indicesPerTriangle == 0;
+}
+
+// The start matters as much as the count: three indices from position 1 would join two corners of
+// one triangle to a corner of the next.
+bool holdsWholeTriangles(const gfx::MeshSubset& subset)
+{
+    return onTriangleBoundary(subset.firstIndex) && onTriangleBoundary(subset.indexCount);
+}
+
 } // namespace
 
 std::string encodeMeshData(const gfx::MeshData& mesh)
@@ -123,6 +141,8 @@
     for (gfx::MeshMaterial& material : mesh.materials)
         if (!getMaterial(reader, material))
             return false;
+    // Reading every byte proves only that the parts are complete. Their counts may still cut a
+    // triangle or point outside the lists, which isConsistent refuses.
     if (!reader.atEnd() || !isConsistent(mesh))
         return false;
     out = std::move(mesh);
@@ -133,9 +153,14 @@
 {
     if (mesh.subsets.size() != mesh.materials.size())
         return false;
+    // Checked for the list as a whole too, since the subsets need not cover a stray index at its end.
+    if (!onTriangleBoundary(mesh.indices.size()))
+        return false;
     for (const gfx::MeshSubset& subset : mesh.subsets) {
-        // The first test keeps the subtraction from wrapping. With 10 indices, a subset starting
-        // at 6 may hold up to 4, and an empty one may start at 10.
+        if (!holdsWholeTriangles(subset))
+            return false;
+        // The first test keeps the subtraction from wrapping. With 12 indices, a subset starting
+        // at 6 may hold up to 6, and an empty one may start at 12.
         if (subset.firstIndex > mesh.indices.size() || subset.indexCount > mesh.indices.size() - subset.firstIndex)
             return false;
     }
